The brenx1 process tests work out which source a refused setting came from by checking whether the case passes any arguments. A run with ordinary arguments and a bad BRENX_RT value would therefore be checked against the wrong source. Each case should state the source it expects, and a case with status 64 that states none should fail. Please also cover a bad BRENX_RT beside ordinary arguments, and a bad "-:" argument beside a good BRENX_RT. The expected report should be written once rather than repeated in the rows. Existing cases keep their names and checks.

The weak point is in the branch for status 64. It computes the expected source as `c.args.empty() ? "BRENX_RT" : "\"-:\" argument"` and then searches stderr for that text. This is a guess about where the bad setting came from, based only on whether the case has any arguments at all. It is right for the present refused rows, because each of them uses exactly one channel: either one "-:" argument and an empty environment, or no arguments and one BRENX_RT entry.

The guess breaks as soon as a row has ordinary arguments as well. Take arguments `a`, `b`, `--help` together with `BRENX_RT=bogus`. The ArgumentsIgnored row already establishes that those three arguments do not disturb a run, and UnknownItemInEnvironment establishes that `BRENX_RT=bogus` is refused with status 64. So the program should refuse this run too and name BRENX_RT. Under the present lines `c.args.empty()` is false, so the test would look for `"-:" argument` in stderr. It would fail on a correct message, and it would accept a message that blames the command line.

That makes the guess worse than a matter of style, because the combination it gets wrong is the one where naming the source helps a user most. Someone who typed harmless arguments and has a forgotten BRENX_RT in the shell needs to be told to look at the environment. The table cannot express that case today, so the expectation has to become part of the row.

I add a `source` member at the end of `RunCase`, holding the text that stderr must contain for a refused setting. An empty string means that the case is not a refusal. This follows the convention of `err_has`, where `""` already carries a special meaning, so a reader of the table learns nothing new. The two possible texts get short names, `kArg` and `kEnv`, so the quoted form with its escapes is written in one place and each row stays readable.

I could instead have made the guess cleverer, for example by scanning the arguments for one that starts with "-:". That would still go wrong when both channels carry a setting and only one is bad, and it would put a small copy of the program's own decision into the test. Splitting the refusals into a separate parameterised suite is another option, but it would change the reported names of the existing cases and duplicate the code that runs the child. One more column is the smaller and more direct answer.

An explicit column brings one new risk. Someone can add a row with status 64 and leave its source as `""`. Searching for an empty string always succeeds at position 0, so the source check would then pass without checking anything. To prevent that, the status 64 branch first expects `c.source` to differ from `""`, with a message that says what the case lacks. I use `EXPECT_STRNE` rather than the fatal form, so the single-line check further down still runs and a failure shows as much as possible.

Two new rows exercise what the column makes possible. BadEnvironmentWithOrdinaryArguments is the combination described above: status 64, empty stdout, `bogus` in stderr, and `kEnv` as the source. With the new lines, the search is for BRENX_RT whatever the arguments are, so a message that blames the argument and never mentions BRENX_RT now fails the test.

BadArgumentWithGoodEnvironment passes `-:bogus=1` together with `BRENX_RT=heap=1G`. GoodSettings already uses that same environment value in a run that exits with 0, and UnknownItemInArgument shows that the argument is refused on its own. The old expression would have picked the right source here, but only because the arguments happen to be non-empty. The new row states it, and it pins down that an acceptable value in one channel does not hide a bad one in the other.

I deliberately leave out the opposite mix, a good "-:" argument with a bad BRENX_RT. Whether the environment is still validated when a runtime argument is present does not follow from the existing cases. The program probably does validate it, but that has to be checked before a test demands it. The two rows I add rest only on behaviour that the present cases already establish.

The same table has a second expectation that is not stated where it should be. `kReport` holds the full expected output, yet the successful rows type out `"\n50005000\n\n55\n\n"` again, four times in all. Since `source` is positional and I want every row to spell it out, I have to touch each of those rows anyway. It makes sense to let them refer to `kReport` at the same time. A change to the report would then be made in one place instead of four.

For that, `kReport` becomes a `const char` array instead of a `std::string`. The `out` member is a `const char*`, so an array converts to it directly, whereas a string would need `c_str()` in every row. The characters are the same, so the comparison with stdout expects exactly what it expects now. `kArg` and `kEnv` take the same form for the same reason.

The remaining rows only gain their last field. The two failing-output rows, StdoutFull and StdoutClosed, get `""`, because their status is 70 and the source branch does not apply to them. Names, arguments, environments and statuses of the existing cases stay as they are, and so do the required texts, so each old refusal is still checked for the same setting and the same source. The changes are confined to the tests, and the program itself needs none.

@@ -13,7 +13,11 @@
 
 using test_support::StdoutTo;
 
-const std::string kReport = "\n50005000\n\n55\n\n";
+const char kReport[] = "\n50005000\n\n55\n\n";
+
+// How a refusal names the source of the setting: the command line or the environment.
+const char kArg[] = "\"-:\" argument";
+const char kEnv[] = "BRENX_RT";
 
 struct RunCase {
   const char* name;
@@ -23,43 +27,70 @@
   int status;
   const char* out;      // the whole of stdout (checked when collected)
   const char* err_has;  // a text that stderr must contain ("" : stderr must be empty)
+  const char* source;   // the source that a refusal must name ("" : no setting is refused)
 };
 
 const RunCase kRunCases[] = {
-    {"Plain", {}, {}, StdoutTo::kPipe, 0, "\n50005000\n\n55\n\n", ""},
-    {"ArgumentsIgnored", {"a", "b", "--help"}, {}, StdoutTo::kPipe, 0, "\n50005000\n\n55\n\n", ""},
+    {"Plain", {}, {}, StdoutTo::kPipe, 0, kReport, "", ""},
+    {"ArgumentsIgnored", {"a", "b", "--help"}, {}, StdoutTo::kPipe, 0, kReport, "", ""},
     {"GoodSettings",
      {"-:heap=64M,stack=8M"},
      {"BRENX_RT=heap=1G"},
      StdoutTo::kPipe,
      0,
-     "\n50005000\n\n55\n\n",
+     kReport,
+     "",
      ""},
-    {"StressCollector", {"-:gc-stress"}, {}, StdoutTo::kPipe, 0, "\n50005000\n\n55\n\n", ""},
-    {"UnknownItemInArgument", {"-:bogus=1"}, {}, StdoutTo::kPipe, 64, "", "bogus=1"},
-    {"BadSuffixInArgument", {"-:heap=12Q"}, {}, StdoutTo::kPipe, 64, "", "heap=12Q"},
+    {"StressCollector", {"-:gc-stress"}, {}, StdoutTo::kPipe, 0, kReport, "", ""},
+    {"UnknownItemInArgument", {"-:bogus=1"}, {}, StdoutTo::kPipe, 64, "", "bogus=1", kArg},
+    {"BadSuffixInArgument", {"-:heap=12Q"}, {}, StdoutTo::kPipe, 64, "", "heap=12Q", kArg},
     {"OverflowInArgument",
      {"-:stack=99999999999999999999G"},
      {},
      StdoutTo::kPipe,
      64,
      "",
-     "stack=99999999999999999999G"},
-    {"EmptyValueInArgument", {"-:heap="}, {}, StdoutTo::kPipe, 64, "", "heap="},
-    {"ZeroInArgument", {"-:stack=0"}, {}, StdoutTo::kPipe, 64, "", "stack=0"},
-    {"UnknownItemInEnvironment", {}, {"BRENX_RT=bogus"}, StdoutTo::kPipe, 64, "", "bogus"},
-    {"BadSuffixInEnvironment", {}, {"BRENX_RT=heap=12Q"}, StdoutTo::kPipe, 64, "", "heap=12Q"},
+     "stack=99999999999999999999G",
+     kArg},
+    {"EmptyValueInArgument", {"-:heap="}, {}, StdoutTo::kPipe, 64, "", "heap=", kArg},
+    {"ZeroInArgument", {"-:stack=0"}, {}, StdoutTo::kPipe, 64, "", "stack=0", kArg},
+    {"BadArgumentWithGoodEnvironment",
+     {"-:bogus=1"},
+     {"BRENX_RT=heap=1G"},
+     StdoutTo::kPipe,
+     64,
+     "",
+     "bogus=1",
+     kArg},
+    {"UnknownItemInEnvironment", {}, {"BRENX_RT=bogus"}, StdoutTo::kPipe, 64, "", "bogus", kEnv},
+    {"BadSuffixInEnvironment",
+     {},
+     {"BRENX_RT=heap=12Q"},
+     StdoutTo::kPipe,
+     64,
+     "",
+     "heap=12Q",
+     kEnv},
     {"OverflowInEnvironment",
      {},
      {"BRENX_RT=heap=99999999999999999999G"},
      StdoutTo::kPipe,
      64,
      "",
-     "heap=99999999999999999999G"},
-    {"EmptyValueInEnvironment", {}, {"BRENX_RT=stack="}, StdoutTo::kPipe, 64, "", "stack="},
-    {"ZeroInEnvironment", {}, {"BRENX_RT=heap=0"}, StdoutTo::kPipe, 64, "", "heap=0"},
-    {"StdoutFull", {}, {}, StdoutTo::kDevFull, 70, "", "No space left on device"},
-    {"StdoutClosed", {}, {}, StdoutTo::kClosed, 70, "", "Bad file descriptor"},
+     "heap=99999999999999999999G",
+     kEnv},
+    {"EmptyValueInEnvironment", {}, {"BRENX_RT=stack="}, StdoutTo::kPipe, 64, "", "stack=", kEnv},
+    {"ZeroInEnvironment", {}, {"BRENX_RT=heap=0"}, StdoutTo::kPipe, 64, "", "heap=0", kEnv},
+    {"BadEnvironmentWithOrdinaryArguments",
+     {"a", "b", "--help"},
+     {"BRENX_RT=bogus"},
+     StdoutTo::kPipe,
+     64,
+     "",
+     "bogus",
+     kEnv},
+    {"StdoutFull", {}, {}, StdoutTo::kDevFull, 70, "", "No space left on device", ""},
+    {"StdoutClosed", {}, {}, StdoutTo::kClosed, 70, "", "Bad file descriptor", ""},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -81,8 +112,8 @@
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     // A refused setting names its source too.
     if (c.status == 64) {
-      const char* source = c.args.empty() ? "BRENX_RT" : "\"-:\" argument";
-      EXPECT_NE(r.err.find(source), std::string::npos) << r.err;
+      EXPECT_STRNE(c.source, "") << "a case with status 64 must state the source it expects";
+      EXPECT_NE(r.err.find(c.source), std::string::npos) << r.err;
     }
     // One line that says what failed.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
